In the factor sampler, each finger or probe factor that draws random values names itself twice: once to check that the mask has it on, and again to open its random stream. Nothing ties the two names together, so a copied block with one name left over still compiles and silently makes two factors share a stream, which breaks their independence. Each of these factors should be named once, for both the check and the stream. This is a pure cleanup: for any seed and mask, the drawn values must stay exactly as they are today.

Fourteen blocks here share the same opening. Each tests `has(mask, Factor::X)` and then declares `Rng r = streamOf(seed, Factor::X)`. Three of them fill the `MasterVariation` (Warp, Period and Width), and eleven write into the `ImpressionParams`, from Rotation to Shading. The factor in the condition and the factor in the stream must always be the same, but that rule exists only as a habit of typing the name twice.

All fourteen pairs agree today, so no value is wrong. The weakness is what happens when the next factor is written by copying a block. Suppose the Dry block opened the stream of `Factor::Wet`. It would compile, and every value would stay in its range, yet `dryness` and `wetness` would come from the same first uniform. With a uniform of 0.5, `r.uniform(0.45, 0.9)` gives 0.675 and `r.uniform(0.45, 0.85)` gives 0.65, and the two would rise and fall together for every seed. A check on ranges would not notice that.

I want one expression that takes the factor once and answers both questions. A small struct, `FactorStream`, does this: it derives from `Rng`, is seeded through the existing `streamOf`, and remembers in `on` whether the mask contains the factor. Its explicit conversion to `bool` returns `on`. Because C++ allows a declaration as the condition of an `if`, a block can open with `if (FactorStream r{seed, mask, Factor::Warp})`, and `r` is then in scope for the body under the name it already has.

There are other ways to do it. A helper that takes a lambda would also name the factor once, but it would turn every block body into a closure and change every closing brace, which is more noise than the repetition it removes. A `std::optional<Rng>` or an `if` with an initializer needs C++17, and I would still have to check that the build uses it. An explicit conversion operator needs only C++11, which the scoped `Factor` enumeration already requires. A function returning a pointer or filling an output parameter would need an `Rng` declared outside each block, and `Rng` has no default constructor.

Inheritance is what lets the bodies stay as they are. `sign` takes an `Rng&`, so `sign(r)` binds to the base part and advances the same state that the following `r.uniform` reads. The call `drawOverlapShift(r, geometry, &p->shiftX, &p->shiftY)` works in the same way. The conversion is explicit, so a stream cannot slip into arithmetic as a 0 or 1 by accident, while an `if` condition still accepts it.

One thing does differ inside: the stream is now built before the mask is tested, so a factor that is off still gets a seeded generator, which is then discarded. With an empty mask the eleven probe blocks construct eleven streams and write nothing to `p`, where the present code constructs none. Seeding is probably a handful of integer operations, and each stream depends only on the seed and the factor, so an unused one cannot disturb another. I accept that cost for the simpler call.

For a mask holding only `Factor::Noise`, the present code opens `streamOf(seed, Factor::Noise)` and sets `p->noise` from `r.uniform(8.0, 20.0)`. The new condition copies that same stream into `r` and makes the same first draw, so `noise` is identical. The order of the blocks also stays, which matters for Contact: it still runs after Pressure and overwrites `p->pressure` with a value from -1.0 to -0.6. Orientation and Render set fixed values without any stream, so they keep the plain `has` test.

A test should compare all fields for a few fixed seeds and masks against values recorded from the present code. It should also draw each factor alone and again with every factor on, and expect that factor's fields to match, with `pressure` as the exception because Contact decides it when both are on. The callers that build finger masters and probes use the same two functions with the same arguments, so nothing changes for them.

@@ -23,6 +23,15 @@
 {
 	return Rng(Rng::derive(seed, 0x666163746F72ull, static_cast<uint64_t>(f)));
 }
+
+// The stream of one factor, true as a condition when `mask` has that factor
+// on: the check and the stream cannot name different factors.
+struct FactorStream : Rng {
+	FactorStream(uint64_t seed, FactorMask mask, Factor f) : Rng(streamOf(seed, f)), on(has(mask, f)) {}
+	explicit operator bool() const { return on; }
+
+	bool on;
+};
 
 double sign(Rng& rng)
 {
@@ -75,21 +84,18 @@
 	if (has(mask, Factor::Orientation)) {
 		v.otherOrientationFamily = true;
 	}
-	if (has(mask, Factor::Warp)) {
-		Rng r = streamOf(seed, Factor::Warp);
+	if (FactorStream r{seed, mask, Factor::Warp}) {
 		v.orientationWarp = r.uniform(8.0, 30.0);
 	}
 	if (has(mask, Factor::Render)) {
 		v.method = RidgeMethod::Relaxation;
 	}
-	if (has(mask, Factor::Period)) {
-		Rng r = streamOf(seed, Factor::Period);
+	if (FactorStream r{seed, mask, Factor::Period}) {
 		v.periodLow = 7.2;
 		v.periodHigh = 12.5;
 		v.periodSpread = r.uniform(0.08, 0.16);
 	}
-	if (has(mask, Factor::Width)) {
-		Rng r = streamOf(seed, Factor::Width);
+	if (FactorStream r{seed, mask, Factor::Width}) {
 		v.widthBias = r.uniform(-0.3, 0.3);
 	}
 	return v;
@@ -97,31 +103,26 @@
 
 void FactorSampler::applyToProbe(ImpressionParams* p, FactorMask mask, uint64_t seed, const ProbeGeometry& geometry)
 {
-	if (has(mask, Factor::Rotation)) {
-		Rng r = streamOf(seed, Factor::Rotation);
+	if (FactorStream r{seed, mask, Factor::Rotation}) {
 		// Magnitude 12..35 degrees with a random sign, so the rotation is never smaller than 12
 		// degrees either way.
 		p->rotationDeg = sign(r) * r.uniform(kMinRotationDeg, kMaxRotationDeg);
 	}
-	if (has(mask, Factor::Overlap)) {
-		Rng r = streamOf(seed, Factor::Overlap);
+	if (FactorStream r{seed, mask, Factor::Overlap}) {
 		drawOverlapShift(r, geometry, &p->shiftX, &p->shiftY);
 	}
-	if (has(mask, Factor::Pressure)) {
-		Rng r = streamOf(seed, Factor::Pressure);
+	if (FactorStream r{seed, mask, Factor::Pressure}) {
 		// Pressure lands in ±0.6..1, never near zero.
 		p->pressure = sign(r) * r.uniform(0.6, 1.0);
 	}
-	if (has(mask, Factor::Contact)) {
+	if (FactorStream r{seed, mask, Factor::Contact}) {
 		// A light touch; it decides the pressure when both are drawn.
-		Rng r = streamOf(seed, Factor::Contact);
 		// This runs after the pressure factor and overwrites its value with a negative one.
 		p->pressure = r.uniform(-1.0, -0.6);
 		p->contactScale = r.uniform(0.55, 0.8);
 		p->liftedShare = r.uniform(0.08, 0.35);
 	}
-	if (has(mask, Factor::Distortion)) {
-		Rng r = streamOf(seed, Factor::Distortion);
+	if (FactorStream r{seed, mask, Factor::Distortion}) {
 		p->distortion = r.uniform(2.5, 5.0);
 		p->torsionDeg = sign(r) * r.uniform(3.0, 10.0);
 		const double drag = r.uniform(4.0, 14.0);
@@ -131,33 +132,27 @@
 		p->dragY = drag * DetMath::sin(dir);
 		p->plasticRadius = r.uniform(45.0, 90.0);
 	}
-	if (has(mask, Factor::Dry)) {
-		Rng r = streamOf(seed, Factor::Dry);
+	if (FactorStream r{seed, mask, Factor::Dry}) {
 		p->dryness = r.uniform(0.45, 0.9);
 		p->pores = r.uniform(0.3, 1.0);
 	}
-	if (has(mask, Factor::Wet)) {
-		Rng r = streamOf(seed, Factor::Wet);
+	if (FactorStream r{seed, mask, Factor::Wet}) {
 		p->wetness = r.uniform(0.45, 0.85);
 		p->wetPools = r.uniform(0.2, 0.7);
 	}
-	if (has(mask, Factor::Scar)) {
-		Rng r = streamOf(seed, Factor::Scar);
+	if (FactorStream r{seed, mask, Factor::Scar}) {
 		// Half the time there is no scar; creases are drawn either way.
 		p->scar = r.uniform() < 0.5 ? r.uniform(0.3, 1.0) : 0.0;
 		p->creases = r.uniform(0.3, 1.0);
 	}
-	if (has(mask, Factor::Pattern)) {
-		Rng r = streamOf(seed, Factor::Pattern);
+	if (FactorStream r{seed, mask, Factor::Pattern}) {
 		p->patternGain = r.uniform(0.03, 0.12);
 		p->patternOffset = r.uniform(3.0, 12.0);
 	}
-	if (has(mask, Factor::Noise)) {
-		Rng r = streamOf(seed, Factor::Noise);
+	if (FactorStream r{seed, mask, Factor::Noise}) {
 		p->noise = r.uniform(8.0, 20.0);
 	}
-	if (has(mask, Factor::Shading)) {
-		Rng r = streamOf(seed, Factor::Shading);
+	if (FactorStream r{seed, mask, Factor::Shading}) {
 		p->shadingGain = r.uniform(0.15, 0.45);
 	}
 }
